The tests for the one-time general events run the month's check a single time per campaign. This applies to the alliance of the three clans, the castle takeover by clan 22's heir, clan 10's march, and the religious clan's war on a Christian player. If one of these events started coming back every month, its test would still pass, while the player would get the same notice again and again. Please have these four tests also show that a further check on the same campaign does not raise the event's notice a second time.

The four tests in question share a shape. Each prepares a campaign, calls CheckForGeneralEvents, and compares the resulting state and the keys or the number of the raised dialogs. The alliance test does call the check again later, but only after starting over with fresh clans, so that call says nothing about repetition. What is missing is a second check on a campaign in which the event has already happened.

The game runs this check at every month's end, so a one-time event depends on something stopping it later. That is probably a bit in the campaign's event flags, perhaps helped by the changed state of the clans. If that guard broke, the first check would still behave correctly, and the present assertions look only at the first check. For the march, Keys() would still hold its single key when it is compared, and the test would pass although the next month brought the same notice again.

I want one fixture helper that runs the check once more and returns how often a given key has been raised in all. A total is more useful here than a yes or no about the second run. A value of 1 says that the first check raised the notice once and the second did not raise it, whereas 0 or 2 points at which side went wrong. Keys() already copies every raised key into a vector of strings, so the helper can count over that and needs no further include.

An obvious alternative is to answer the open dialogs and empty the recorder before the second check. I prefer not to do that here. The religious war is followed by questions, and answering them would bring the effects of those answers into a test about something else. Leaving the dialogs open loses nothing, because ShowEventDialog puts a new dialog at the back of the queue while another is open, and the sink is told of every event dialog raised either way. Keeping the earlier keys is also what makes the total meaningful.

Comparing the complete key list after the second check would be too strict. Clan 10's march can be followed by the battle that ends it, and that battle may already come in the next check with notices of its own. The religious war has its questions, which may be raised again. Neither is a repetition of the event under test, so the count concerns one key only and ignores whatever else the month brings.

The draw needs care, since a low second draw would keep an event away for the wrong reason. The alliance needs a draw above 96 and the heir's takeover one of at least 50, so both tests call SeedForDraw with the same condition again before the second check. The march and the religious war seed nothing for their first check, so I leave the stream alone there too.

The alliance test compares only the number of raised dialogs and never names the key, so I take the key from the first entry of Keys(). That entry exists only if the size really is at least 1, so the size comparison has to become an ASSERT_EQ; otherwise a failure would go on to call front() on a possibly empty vector. The other three tests compare the literal key just before, and I can read it back from the same end of the list that they compare.

As an example, take the alliance with a draw of 97 in both months. Today the test sees one dialog after the first month and then starts over, whether or not a second month would raise another. With the further check, a correct program gives a count of 1, and a program that repeats the event gives 2 and fails. The count does not tell whether a flag or the new state of the clans prevents the repetition. I accept that, because the player notices only the repeated notice, and the tests should not fix the mechanism behind it.

@@ -35,6 +35,19 @@
         std::vector<std::string> keys;
         for (const auto& raised : m_Recorder.GetRaised()) keys.push_back(raised.m_strKey);
         return keys;
+    }
+
+    // Runs the month's check once more on the same campaign and counts how often the key has been
+    // raised in all, so an event that comes only once leaves the count at 1. Dialogs still open
+    // stay open: a new one is queued behind them and recorded all the same.
+    int CountAfterAnotherCheck(const std::string& strKey)
+    {
+        m_pMode->CheckForGeneralEvents();
+        int nCount = 0;
+        for (const std::string& strRaised : Keys()) {
+            if (strRaised == strKey) ++nCount;
+        }
+        return nCount;
     }
 };
 
@@ -204,6 +217,11 @@
     // Only the last key is compared, so notices of other events raised earlier in the same check
     // do no harm.
     EXPECT_EQ(Keys().back(), "LOCALTEXT_VRS_EVENTS_GENERAL_INFO_DUVANE_HEIR_WON");
+
+    // The next month draws just as high, so a missing notice is not owed to the draw.
+    const std::string strHeirWon = Keys().back();
+    SeedForDraw([](int r) { return r >= 50; });
+    EXPECT_EQ(CountAfterAnotherCheck(strHeirWon), 1) << "the heir wins only once";
 }
 
 TEST_F(GeneralEventsTest, RetainerOfClanTenFoundsAClanOnceItsRulerIsGone)
@@ -243,7 +261,14 @@
         EXPECT_TRUE(Clan(a)->IsMilitaryAlly(Clan(b))) << a << "-" << b;
         EXPECT_FALSE(Clan(a)->IsAtWarWith(Clan(b))) << a << "-" << b;
     }
-    EXPECT_EQ(m_Recorder.GetRaised().size(), 1u);
+    // The key is read from this one dialog below, so the test stops here without it.
+    ASSERT_EQ(m_Recorder.GetRaised().size(), 1u);
+
+    // The same campaign with another high draw: the clans are allied already and no second notice
+    // may come.
+    const std::string strAlliance = Keys().front();
+    SeedForDraw([](int r) { return r > 96; });
+    EXPECT_EQ(CountAfterAnotherCheck(strAlliance), 1) << "the alliance is made only once";
 
     // Starts over with the same clans and date, so only the draw differs: 97 allies them and 96
     // does not.
@@ -299,7 +324,12 @@
     // The campaign must remember this very army, since the battle later finds it by the stored
     // number.
     EXPECT_EQ(Campaign().m_nMarchArmyId, pArmy->m_nId);
-    EXPECT_EQ(Keys(), std::vector<std::string>{"LOCALTEXT_VRS_EVENTS_GENERAL_INFO_TALVERN_RULER_CAMPAIGN_TO_KYOTO"});
+    ASSERT_EQ(Keys(), std::vector<std::string>{"LOCALTEXT_VRS_EVENTS_GENERAL_INFO_TALVERN_RULER_CAMPAIGN_TO_KYOTO"});
+
+    // The battle at the march's end may already come in the next check with notices of its own, so
+    // only the march's notice is counted.
+    const std::string strMarch = Keys().front();
+    EXPECT_EQ(CountAfterAnotherCheck(strMarch), 1) << "the march sets out only once";
 }
 
 TEST_F(MarchEventTest, BattleAtTheMarchsEndDisbandsClanTensArmiesAndKillsItsRuler)
@@ -346,6 +376,11 @@
     // front() on an empty vector is undefined, so the test stops here if nothing was raised.
     ASSERT_FALSE(Keys().empty());
     EXPECT_EQ(Keys().front(), "LOCALTEXT_VRS_EVENTS_GENERAL_INFO_IKKO_IKKI") << "before the questions that follow E11";
+
+    // The ruler's religion is unchanged in the next check, yet the war is not declared again. The
+    // questions may be raised again and are not counted.
+    const std::string strReligiousWar = Keys().front();
+    EXPECT_EQ(CountAfterAnotherCheck(strReligiousWar), 1) << "the religious war comes only once";
 }
 
 } // namespace
